The drawing tests hardly notice when edges are drawn wrongly in a graph with more than one visible edge. The random-graph test counts circles and checks for finite values, so a frame that loses or mixes up its lines still passes. The short-edge test reads fixed call positions without first checking that a line was drawn. The tests should confirm that every edge whose ends lie apart draws exactly one line, in list order, with its own ends, colours and opacities, in a fully joined graph and in the random one. A missing line should give a clear failure.

The random-graph test asks very little of the edges. It calls frame_after_boundary, which draws a frame and expects every recorded argument to be finite, and then it counts 60 glCallList calls. The returned calls are thrown away. If draw_edges skipped every second edge, or gave each line the colours of its neighbour in the list, all the values would still be finite and there would still be 60 circles.

The short-edge test has a different weakness. It takes the frame as a flat vector and reads c[2].args[0] and c[4].args[0] directly, with no check of how many lines there are. If edge 0-2 were not drawn, c[1] would already be the glEnd, and c[2] would probably be a glPushMatrix without arguments. Reading args[0] there goes past the end of an empty vector, so the regression would show up as undefined behaviour instead of a readable failure.

Both problems have the same cause: the fixture offers a frame only as a list of calls, so a test of several edges would have to work out offsets by hand. I therefore want the fixture to turn the part between glBegin and glEnd into lines. A small struct, drawn_line, holds the colour and the position of end a and of end b, because those are the four calls that one edge produces in the order the existing test already relies on.

The function drawn_lines does this reading. It expects the first call to be glBegin with GL_LINES, takes four calls at a time until it meets glEnd, and expects to have stopped on a glEnd. The loop continues only while i + 4 is below the size of the frame, so a frame with a missing glEnd fails the last expectation without reading outside the vector. In an empty graph c[1] is already the glEnd, so the function returns no lines.

The second helper, expect_every_edge_drawn, compares those lines with the graph. It walks the list from first_edge and requires line i to belong to the i-th edge that has any length. For each end it expects the vertex's r, g and b with the lower of the edge's and that vertex's alpha. It expects the position to be moved 0.05 along the edge towards the other end. At the end of the walk the number of lines must equal the number of edges compared, so an extra line fails as well as a missing one.

Edges with coincident ends need care, because they draw nothing. The random test piles vertices into one corner, so some of its edges may have no length. The helper skips an edge when both coordinates of its ends are equal, which also avoids a division by zero in its own arithmetic. It does not cover the subnormal distance of 1e-45 in the short-edge test, where the coordinates differ and yet no line appears. For that reason the short-edge test does not use this comparison and keeps its own literal values.

Colours can be compared exactly, since the recorder stores float arguments as doubles and fminf returns one of its two inputs unchanged. Positions cannot, because the helper computes in double while the program probably works in float. I use a tolerance of 1e-6, which is far smaller than the circle radius and still leaves room for float rounding. The short-edge test stays at its stricter 1e-7.

A helper that repeats the drawing formula could contain the same mistake as the drawing code. To guard against that, I also run it in the test with the single diagonal edge, just before the checks with written-out numbers. That test sets the edge's alpha to 0.25 and the older vertex's alpha to 0.125, and its literal expectations remain as they are. If the helper and the literals ever disagree, one of the two fails on the same frame.

The new case joins all pairs of five steady vertices, which gives ten edges. The vertices lie on a curve, so their positions all differ, and their opacities run from 0.15 to 0.75 in steps of 0.15. The edges get 0.08, 0.16 and so on up to about 0.8 in list order. The first edge is therefore fainter than both its ends, and the last edge is more opaque than both its ends, so both sides of the minimum are exercised whatever order join_all uses. I also expect the count of 10 explicitly, so that the case cannot pass on an empty edge list.

As an example, take the edge between the vertices at list positions 0 and 1, at (-0.5, -0.8) and (-0.25, -0.7). Its length is about 0.2693, so the line should run from about (-0.4536, -0.7814) to about (-0.2964, -0.7186). If the drawing code used the second end of some other edge, the random test as it stands would accept the frame as long as the numbers were finite. With the comparison in place, the position check fails, and the trace names the index of the line.

For the short edge the accepted result does not change. Vertex 0 lies at (0.024, 0.032) and vertex 2 at the origin, so the ends cross over to (-0.006, -0.008) and (0.03, 0.04). The old check that c[5] is glEnd becomes the requirement that there is exactly one line, together with the glEnd check inside drawn_lines. Because the line count is an ASSERT, a missing line stops the test before any position is read.

I considered simply comparing the number of glVertex2f calls with edge_count in the random test. That is shorter, but it would have to subtract the outline's vertices and the edges without length, and it would still miss swapped ends or colours. Reading whole lines costs somewhat more code in the fixture, but two graphs of very different shape can then share one strict comparison. Only test code is involved, and the program's own drawing stays as it is.

@@ -10,6 +10,12 @@
 
 using args = std::vector<double>;
 
+// One edge as a frame draws it: the colour and the position handed to the GL
+// for each of its ends.
+struct drawn_line {
+    args a_colour, a_position, b_colour, b_position;
+};
+
 struct render_fixture : ::testing::Test {
     void SetUp() override
     {
@@ -28,6 +34,43 @@
         draw_graph();
         EXPECT_TRUE(gl_all_finite());
         return std::vector<gl_call>(gl_calls.begin() + 9, gl_calls.end());
+    }
+
+    // The lines of a frame from frame_after_boundary, in drawing order.
+    static std::vector<drawn_line> drawn_lines(const std::vector<gl_call> &c)
+    {
+        EXPECT_EQ(c[0].name, "glBegin");
+        EXPECT_EQ(c[0].args, (args{GL_LINES}));
+        std::vector<drawn_line> lines;
+        size_t i = 1;
+        for (; c[i].name != "glEnd" && i + 4 < c.size(); i += 4)
+            lines.push_back({c[i].args, c[i + 1].args, c[i + 2].args, c[i + 3].args});
+        EXPECT_EQ(c[i].name, "glEnd");
+        return lines;
+    }
+
+    // Each edge whose ends lie apart has one line, in list order: shortened by
+    // the circle radius at both ends, each end in its vertex's colour with the
+    // lower of the edge's and that vertex's opacity.
+    static void expect_every_edge_drawn(const std::vector<drawn_line> &lines)
+    {
+        size_t i = 0;
+        for (const edge *e = first_edge; e; e = e->next) {
+            const vertex *a = e->a, *b = e->b;
+            if (a->x == b->x && a->y == b->y)
+                continue;
+            ASSERT_LT(i, lines.size());
+            SCOPED_TRACE("line " + std::to_string(i));
+            const drawn_line &line = lines[i++];
+            EXPECT_EQ(line.a_colour, (args{a->r, a->g, a->b, fminf(e->alpha, a->alpha)}));
+            EXPECT_EQ(line.b_colour, (args{b->r, b->g, b->b, fminf(e->alpha, b->alpha)}));
+            double dx = double(b->x) - a->x, dy = double(b->y) - a->y, k = 0.05 / hypot(dx, dy);
+            EXPECT_TRUE(is_near(a->x + k * dx, line.a_position[0], 1e-6) &&
+                        is_near(a->y + k * dy, line.a_position[1], 1e-6));
+            EXPECT_TRUE(is_near(b->x - k * dx, line.b_position[0], 1e-6) &&
+                        is_near(b->y - k * dy, line.b_position[1], 1e-6));
+        }
+        EXPECT_EQ(i, lines.size());
     }
 };
 
@@ -96,6 +139,8 @@
     older->alpha = 0.125f;
     std::vector<gl_call> c = frame_after_boundary();
     ASSERT_EQ(c.size(), 1 + 4 + 1 + 2 * 5 + 1u);
+    // The literal values below check the arithmetic of this helper as well.
+    expect_every_edge_drawn(drawn_lines(c));
     EXPECT_EQ(c[0].name, "glBegin");
     // End a, then end b, each shortened by the circle radius; the opacity at
     // each end is the lower of the edge's and that vertex's.
@@ -130,11 +175,31 @@
     // Edge 0-2, drawn first, is 0.04 long along (0.6, 0.8): each end moves
     // 0.05 along it, past the middle.
     nth_vertex(0)->x = 0.024f, nth_vertex(0)->y = 0.032f;
-    std::vector<gl_call> c = frame_after_boundary();
-    EXPECT_EQ(c[0].name, "glBegin");
-    EXPECT_TRUE(is_near(-0.006, c[2].args[0], 1e-7) && is_near(-0.008, c[2].args[1], 1e-7));
-    EXPECT_TRUE(is_near(0.03, c[4].args[0], 1e-7) && is_near(0.04, c[4].args[1], 1e-7));
-    EXPECT_EQ(c[5].name, "glEnd");
+    std::vector<drawn_line> lines = drawn_lines(frame_after_boundary());
+    ASSERT_EQ(lines.size(), 1u);
+    const args &a = lines[0].a_position, &b = lines[0].b_position;
+    EXPECT_TRUE(is_near(-0.006, a[0], 1e-7) && is_near(-0.008, a[1], 1e-7));
+    EXPECT_TRUE(is_near(0.03, b[0], 1e-7) && is_near(0.04, b[1], 1e-7));
+}
+
+// Every pair of five vertices is joined, and all positions and opacities
+// differ, so a line with an end or a colour of another edge is noticed.
+TEST_F(render_fixture, each_edge_of_a_full_graph_draws_its_own_line)
+{
+    add_isolated_vertices(5);
+    join_all();
+    for (int k = 0; k < 5; k++) {
+        vertex *v = nth_vertex(k);
+        v->x = 0.25f * k - 0.5f, v->y = 0.1f * k * k - 0.8f;
+        v->alpha = 0.15f + 0.15f * k;
+    }
+    // The first edge is fainter than both its ends, the last more opaque.
+    float alpha = 0.08f;
+    for (edge *e = first_edge; e; e = e->next, alpha += 0.08f)
+        e->alpha = alpha;
+    std::vector<drawn_line> lines = drawn_lines(frame_after_boundary());
+    EXPECT_EQ(lines.size(), 10u);
+    expect_every_edge_drawn(lines);
 }
 
 TEST_F(render_fixture, random_graphs_hand_only_finite_values_to_the_gl)
@@ -146,7 +211,7 @@
         nth_vertex(k)->x = bbox.xmin;
         nth_vertex(k)->y = bbox.ymin;
     }
-    frame_after_boundary();
+    expect_every_edge_drawn(drawn_lines(frame_after_boundary()));
     EXPECT_EQ(gl_calls_named("glCallList").size(), 60u);
 }
 
